The page where the operator picks the date layout relies on the string tables for its wording. When neither the user's language nor English has one of these texts, that text comes out blank. The layout choices become empty entries that nobody can tell apart, the clock label and the port button lose their wording, and a failed save shows a message box with no message. The page should stay readable in English in these cases, because a blind choice is still saved. Texts that the tables do have, and the meaning of the saved number, must not change.

LoadResString answers an empty string when neither the table of the user's language nor the English table has a text for the id. This page uses that answer unchecked in three ways. OnInitDialog adds it to m_formats as an entry, passes it to SetDlgItemText for IDC_CLOCK_LABEL and IDC_PORTS, and the branch for a failed write passes it to ::MessageBox. The last one stands out, because the same call already guards against an empty caption but not against an empty text.

The combo box matters most. Its entries are the only thing that tells the operator which date layout is which, and the index of the entry is the number that gets saved. If 65359, 65360 and 65361 all come back empty, the box offers three identical blank lines. The operator can still select one of them, and the choice takes effect without anyone having seen what it means. The layouts already stand in the comment above kFormatTexts, so the knowledge is in the file but out of the operator's reach.

I turn kFormatTexts into a table that pairs each string id with its layout as text: "YYYY/MM/DD", "MM/DD/YYYY" and "DD/MM/YYYY", in the same order as now. A small helper, TextOr, loads the id and falls back to the given text only when the loaded one is empty. The loop then adds exactly one entry per row. Leaving out an entry whose text is missing would be the wrong cure: every later layout would move down by one index, and a saved 2 would no longer mean DD/MM/YYYY.

The label and the button need a slightly different treatment. The page is built from kItems, whose rows for these two controls probably already carry usable English wording, and the SetDlgItemText calls then overwrite it. For these controls it is enough not to overwrite with nothing, so SetItemText sets the text only when the table has one. Passing the English words again as a fallback would also work, but then the same wording would stand in two places and could drift apart. The failure message has no template text behind it, so it goes through TextOr with a short English sentence.

I also consider changing LoadResString itself. Its contract says that an empty answer means that no text exists, and other callers probably rely on that. It also has no way to know what a given id should say. The fallback belongs where the meaning of the text is known, and for the date layouts that is this page.

Two examples show the difference. Suppose only 65360 is missing. Today entry 1 of the box is an empty string between two readable ones; afterwards entry 1 reads "MM/DD/YYYY", and its index is still 1. Suppose 64524 is missing. Today IDC_CLOCK_LABEL is set to an empty string; afterwards the call is skipped and the control keeps the text it was created with. When the table does have a text, both helpers pass it on unchanged, so a complete table gives the same page as before.

There are limits that I accept. If a translated table and the English one both lack a single id, the page mixes languages for that one text, which is still better than a blank. A text made only of spaces counts as present, because I test for an empty string and nothing more. The SetCurSel call stays where it is, after the entries are added, so the selection still follows the number that the host holds. The port dialog that the button opens has its own texts, and I leave those alone.

A test should point SetStringTableFolder at a folder without tables, open the page and check that the three entries read as the three layouts at indices 0, 1 and 2, and that the label and the button are not empty. A failed write in the same setup should produce a message with text. Because tables are read once and kept, such a test probably has to set the folder before anything else loads a string. A second check with the normal tables should confirm that their own texts still appear.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the combo box and selects the format the host holds; OnOK gives the choice
  * back to the host first and then writes it to disk. The format is the combo box index throughout,
  * so the order of kFormatTexts also fixes what the saved number means.
+ * Where the string tables have no text for an id, the page shows a built-in English one, so that
+ * the operator never has to choose between blank entries.
  */
 #include "source/center/look/windows/SetupEtc.h"
 
@@ -31,8 +33,36 @@
 constexpr ui::DlgTemplate kTemplate{CSetupEtc::IDD,        0,       0, 243,   164, "Other",
                                     WS_CHILD | DS_CONTROL, nullptr, 0, kItems};
 
-// The formats in their order: 0 "YYYY/MM/DD", 1 "MM/DD/YYYY", 2 "DD/MM/YYYY".
-constexpr UINT kFormatTexts[] = {65359, 65360, 65361};
+// A date layout of the combo box: the string id of its text, and the text shown when the string
+// tables have none for that id.
+struct FormatText {
+    uint32_t id;
+    const char* fallback;
+};
+
+// The formats in their order; the index in this table is the saved number.
+constexpr FormatText kFormatTexts[] = {
+    {65359, "YYYY/MM/DD"}, // 0
+    {65360, "MM/DD/YYYY"}, // 1
+    {65361, "DD/MM/YYYY"}, // 2
+};
+
+// The text of id, or the fallback when the string tables have none (LoadResString answers an
+// empty text then).
+std::string TextOr(uint32_t id, const char* fallback) {
+    std::string text = LoadResString(id);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// Gives a control of the page its text from the string tables. When they have none, the control
+// keeps the text that kItems gave it instead of going blank.
+void SetItemText(CWnd& page, int control, uint32_t id) {
+    const std::string text = LoadResString(id);
+    if (!text.empty())
+        page.SetDlgItemText(control, text);
+}
 
 } // namespace
 
@@ -57,11 +87,12 @@
     CPropertyPage::OnInitDialog();
     // The base call above binds m_formats, so it must come first. The box has no CBS_SORT style,
     // so each text keeps the index of its format.
-    for (UINT id : kFormatTexts)
-        m_formats.AddString(LoadResString(id).c_str());
+    // A missing text is replaced, not left out, or the formats after it would move down by one.
+    for (const FormatText& format : kFormatTexts)
+        m_formats.AddString(TextOr(format.id, format.fallback).c_str());
     m_formats.SetCurSel(m_host.GetClockFormat());
-    SetDlgItemText(IDC_CLOCK_LABEL, LoadResString(64524));
-    SetDlgItemText(IDC_PORTS, LoadResString(CNetworkPortDlg::IDS_CAPTION));
+    SetItemText(*this, IDC_CLOCK_LABEL, 64524);
+    SetItemText(*this, IDC_PORTS, CNetworkPortDlg::IDS_CAPTION);
     return TRUE;
 }
 
@@ -84,8 +115,8 @@
     if (!plat::ReplaceFileContents(path, ClockFormatBytes(format), 0644)) {
         // The main window keeps the new format for this run.
         const std::string caption = ProductTitle();
-        ::MessageBox(m_hWnd, LoadResString(IDS_UNABLE_TO_WRITE), caption.empty() ? nullptr : caption.c_str(),
-                     MB_OK);
+        const std::string text = TextOr(IDS_UNABLE_TO_WRITE, "Unable to write the clock format file.");
+        ::MessageBox(m_hWnd, text, caption.empty() ? nullptr : caption.c_str(), MB_OK);
     }
 }
 
